In the fake notification server, the D-Bus interface is written out twice. The introspection XML spells out each method's name and argument types, while the message handler repeats the method names and its own argument counts for Notify and CloseNotification. Only a comment asks that the two agree, so a change to one can silently leave the other wrong and mislead tests. Let the announced methods and the accepted calls rest on a single description, and keep the ActionInvoked name in one place too. The introspection text, accepted calls, replies and signals must stay exactly as they are.

The fake server describes its interface in two forms. introspect() returns one long literal with the XML for Notify, CloseNotification, GetServerInformation and the ActionInvoked signal. handleMessage() then compares message.member() with the same method names again and checks arguments.size() against 8 for Notify and against 1 for CloseNotification. The signal name is also written twice, once in the XML and once in invokeAction().

Nothing in the code ties the two forms together. The comment above introspect() says that the argument lists must agree with handleMessage(), which admits that the link is kept by hand. If someone adds an argument to the Notify XML and forgets the 8, the server announces a call that its own Notify branch refuses. The literal makes this easy to miss, because the eight input types are spread over three source lines of escaped quotes and have to be counted by eye.

I want one description per method that both functions read. A small struct, Method, holds the name, the input types and the output types as D-Bus type strings. There are three constants of that type, kNotify, kCloseNotification and kGetServerInformation. The XML is generated from them, and the expected argument count becomes the size of the input list, so the numbers 8 and 1 disappear from the conditions. ActionInvoked gets a plain name constant, because a signal is sent and never matched against an incoming message.

The smallest alternative is to name the two counts and the method names as constants and leave the XML literal alone. That removes the bare numbers, but a count beside a hand-written argument list is still two statements of one fact, and the comment asking for agreement would have to stay. Going the other way, parsing the XML inside handleMessage() to recover the counts, would be far heavier than a test helper deserves. Type lists from which both sides derive what they need are the simplest form that removes the duplication.

All of this can live in the unnamed namespace next to kInterface. The Method struct and the helpers argumentsXml(), methodXml() and isCallOf() need nothing from the object's state, so the class declaration stays as it is, and the tests that call publish() and invokeAction() compile unchanged. The new constants are namespace-scope objects built with QStringLiteral, in the same way as kService, kPath and kInterface, so they add no new kind of initialisation.

The generated XML has to equal the present literal character for character. For CloseNotification, the literal now contains <method name="CloseNotification"><arg type="u" direction="in"/></method>. methodXml(kCloseNotification) writes the opening tag, one input argument of type u, no output arguments because that list is empty, and the closing tag, which gives the same string. For Notify the order also matters: s, u, s, s, s, as, a{sv}, i as inputs and then u as output. The methods keep their order in the interface element, with the signal last.

The matching has to stay equally strict. Take a Notify call with seven arguments. Under the present condition the name matches but 7 == 8 is false, so the branch is skipped. With isCallOf(message, kNotify), the name matches and 7 is compared with the size of kNotify.inputs, which is 8, so the branch is skipped again. With eight arguments both versions enter the branch and build the ShownNotification. The interface check before these branches is untouched, so a message for another interface is still turned away first.

GetServerInformation is the case where a careless clean-up would change behaviour. Its branch compares only the member name and ignores the argument count, so a call with one stray argument is answered today. Passing it through isCallOf() would compare 1 with an empty input list and skip the branch. That may be more correct on paper, but it is a different result, and this work is meant to change none. I therefore compare the member with kGetServerInformation.name alone and say so in a comment, so that the difference from the other two branches reads as deliberate.

The single description does not cover everything. The Notify branch still reads its values by position, and the GetServerInformation reply still lists its strings by hand, so anyone who reorders the types must still look at those places. Generating that code from type strings would need a marshalling layer, which is out of proportion here. The comment above introspect() does have to change, because it quotes the eight and the one as something to keep in step by hand; it should now say that the methods come from the same descriptions that handleMessage() uses.

A test for this would compare the result of introspect() with the full present XML, since that pins names, types, directions and order at once. It would also be worth checking that a Notify call with seven arguments adds no entry to shown(), and that GetServerInformation with an extra argument still gets its reply. For the signal, the tests already drive invokeAction() with the id of a shown notification and with an id offset by 100, and both calls still send ActionInvoked with the same path, interface and arguments.

@@ -10,6 +10,43 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+
+// A method of the interface, with the D-Bus types of its arguments in order. introspect() and
+// handleMessage() both read these descriptions.
+struct Method {
+    QString name;
+    QStringList inputs;
+    QStringList outputs;
+};
+
+const Method kNotify{QStringLiteral("Notify"),
+                     {QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("s"),
+                      QStringLiteral("s"), QStringLiteral("as"), QStringLiteral("a{sv}"), QStringLiteral("i")},
+                     {QStringLiteral("u")}};
+const Method kCloseNotification{QStringLiteral("CloseNotification"), {QStringLiteral("u")}, {}};
+const Method kGetServerInformation{
+    QStringLiteral("GetServerInformation"),
+    {},
+    {QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s")}};
+
+QString argumentsXml(const QStringList& types, const QString& direction) {
+    QString xml;
+    for (const QString& type : types) {
+        xml += QStringLiteral("<arg type=\"%1\" direction=\"%2\"/>").arg(type, direction);
+    }
+    return xml;
+}
+
+QString methodXml(const Method& method) {
+    return QStringLiteral("<method name=\"%1\">").arg(method.name) + argumentsXml(method.inputs, QStringLiteral("in")) +
+           argumentsXml(method.outputs, QStringLiteral("out")) + QStringLiteral("</method>");
+}
+
+// Compares the name and the number of arguments, not their types.
+bool isCallOf(const QDBusMessage& message, const Method& method) {
+    return message.member() == method.name && message.arguments().size() == method.inputs.size();
+}
 
 }  // namespace
 
@@ -31,32 +68,25 @@
 // Nothing checks that the id was shown or is still open, so a test can also send an action for an
 // unknown notification. The id must stay a uint to go out as D-Bus type "u".
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kActionInvoked);
     signal << id << actionKey;
     connection_.send(signal);
 }
 
-// The path is ignored. The argument lists must agree with handleMessage(), which accepts Notify
-// only with eight arguments and CloseNotification only with one.
+// The path is ignored. The methods come from the same descriptions that handleMessage() uses to
+// recognise calls.
 QString FakeNotificationServer::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"org.freedesktop.Notifications\">"
-        "<method name=\"Notify\"><arg type=\"s\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>"
-        "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-        "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
-        "<arg type=\"u\" direction=\"out\"/></method>"
-        "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
-        "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
-        "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
-        "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
-        "</interface>");
+    return QStringLiteral("<interface name=\"%1\">").arg(kInterface) + methodXml(kNotify) +
+           methodXml(kCloseNotification) + methodXml(kGetServerInformation) +
+           QStringLiteral("<signal name=\"%1\"><arg type=\"u\"/><arg type=\"s\"/></signal>").arg(kActionInvoked) +
+           QStringLiteral("</interface>");
 }
 
 bool FakeNotificationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // Returning false tells Qt that the message was not handled here.
     if (message.interface() != kInterface) return false;
     const QList<QVariant> arguments = message.arguments();
-    if (message.member() == QLatin1String("Notify") && arguments.size() == 8) {
+    if (isCallOf(message, kNotify)) {
         // The arguments at 1, 2 and 7 (the id to replace, the icon and the timeout) are not
         // recorded. A Notify that replaces an earlier notification therefore gets a new id and a
         // new entry in shown_.
@@ -74,13 +104,14 @@
         connection.send(message.createReply(QVariant::fromValue(notification.id)));
         return true;
     }
-    if (message.member() == QLatin1String("CloseNotification") && arguments.size() == 1) {
+    if (isCallOf(message, kCloseNotification)) {
         // The id is recorded whether or not it was shown, and the entry in shown_ stays.
         closed_.append(arguments[0].toUInt());
         connection.send(message.createReply());
         return true;
     }
-    if (message.member() == QLatin1String("GetServerInformation")) {
+    // Only the name is compared here, so a call with stray arguments is answered too.
+    if (message.member() == kGetServerInformation.name) {
         connection.send(message.createReply(QList<QVariant>{QStringLiteral("fake"), QStringLiteral("tests"),
                                                             QStringLiteral("1"), QStringLiteral("1.2")}));
         return true;
